In the base mode tests, the signed GET of /home is written out by hand in modes(), modeSwitchKeepsThePort() and answerDelay(), and one copy also has to renew its nonce. State that request once, so the three tests cannot drift apart and show only their base and timeout. Keep the checks as they are.

Three tests contain the same steps: construct a SignedRequest, set its path to /home, and pass it to sendSigned() with the CA certificate, the base URL and kBasesKey. Only the base and the timeout differ. modeSwitchKeepsThePort() also keeps one SignedRequest outside its lambda, so it has to assign randomNonce() before each send, and it needs a comment to explain why. That extra step exists only because the object is reused.

I want a private member function of the test class that takes the base and the timeout and constructs the SignedRequest itself. SignedRequest initialises its nonce with randomNonce(), so a request constructed per call gets a new nonce without any manual assignment. A member function fits better than a free function, because the call needs both m_pki and m_service. I keep the call lambda in modeSwitchKeepsThePort(), since it fixes the base and kShortTimeoutMs for the repeated calls there. The timeout stays an explicit argument without a default, because it is part of what these tests measure.

For the first two calls in modeSwitchKeepsThePort(), the present code constructs one request with nonce A, then overwrites it with B and later with C before sending. With the new function, the first call constructs a request with nonce B and the second constructs another with nonce C, so the two requests still carry two different nonces. In answerDelay(), the row with timeoutMs 300 still passes 300 to sendSigned(), and the row with 3000 still passes 3000.

One detail does change: the timestamp is also a default member value of SignedRequest, so each call in modeSwitchKeepsThePort() now signs its own current time instead of the time at which the shared object was constructed. That is harmless, because a newer timestamp is closer to the service's clock. No expectation has to change, and the existing assertions already cover the function: the repeated 200 answers in modeSwitchKeepsThePort() would probably fail if a nonce were reused.

@@ -97,10 +97,7 @@
         // NonEnvelope rows.
         if (htmlStatus)
             m_service->setNonEnvelopeStatus(base, htmlStatus);
-        SignedRequest r;
-        r.path = QStringLiteral("/home");
-        const Exchange e = sendSigned(m_pki->caCertificate(), m_service->baseUrl(base), r, kBasesKey,
-                                      kShortTimeoutMs);
+        const Exchange e = requestHome(base, kShortTimeoutMs);
 
         QCOMPARE(e.error, error);
         QCOMPARE(e.status, status);
@@ -136,15 +133,7 @@
     {
         const int base = m_service->openBase();
         const quint16 port = m_service->port(base);
-        SignedRequest r;
-        r.path = QStringLiteral("/home");
-        const auto call = [&] {
-            // The same request is sent again and again, and the service refuses a nonce it has
-            // seen, so every call needs a new one.
-            r.nonce = randomNonce();
-            return sendSigned(m_pki->caCertificate(), m_service->baseUrl(base), r, kBasesKey,
-                              kShortTimeoutMs);
-        };
+        const auto call = [&] { return requestHome(base, kShortTimeoutMs); };
 
         QCOMPARE(call().status, 200);
         // Refuse comes first, so the later modes have to come back on a port that was turning
@@ -182,10 +171,7 @@
 
         const int base = m_service->openBase();
         m_service->setAnswerDelay(base, delayMs);
-        SignedRequest r;
-        r.path = QStringLiteral("/home");
-        const Exchange e = sendSigned(m_pki->caCertificate(), m_service->baseUrl(base), r, kBasesKey,
-                                      timeoutMs);
+        const Exchange e = requestHome(base, timeoutMs);
 
         // Comparing two booleans lets one line serve both rows: a 200 is required when answered is
         // true and ruled out when it is false.
@@ -224,6 +210,16 @@
     }
 
 private:
+    // Sends a signed GET of /home to the base. The service refuses a nonce it has seen, so every
+    // call builds a request of its own, which comes with a new one.
+    Exchange requestHome(int base, int timeoutMs) const
+    {
+        SignedRequest r;
+        r.path = QStringLiteral("/home");
+        return sendSigned(m_pki->caCertificate(), m_service->baseUrl(base), r, kBasesKey,
+                          timeoutMs);
+    }
+
     // Members are destroyed in reverse order: the service first, then the PKI, and last the folder
     // with its files.
     QTemporaryDir m_dir;
